`container --debug --help` is not recognised as a request for the root help, although `container --help` is, so it misses the root help that includes the plugins section. Adding `--debug` to a root help request should give the same help text. Help for subcommands must stay as it is.

isRootHelpRequest decides whether a command line is answered with the root help after something was thrown. Its first test returns false when commandLine has more than two words, and those words include the program path. That leaves room for one argument, so a help flag counts only when it is alone. `--debug` is an option that the root itself accepts, and it does not change which command the help is for, yet it uses up that single slot. The request then goes the way of other failures, to the parser's exit, which probably prints the parser's own root help. printModifiedHelpText, by contrast, prints the root help with a PLUGINS section or a line saying that plugins are not available.

Simply raising the limit from two words to three would be wrong, because `container run --help` would then qualify and lose the help of `run`. I keep the limit of two and leave `--debug` out of the count instead. Asking the parser which command the help belongs to would be more general, but the thrown exception may carry an empty path, and this check deliberately works on the words alone. The loop now has to reach the end before it answers, because a help flag may come before a further word that disqualifies the line.

For the words `container`, `--debug`, `--help`, the present code sees a size of 3 and returns false. The new code counts `container` and `--help`, so counted is 2 and help is true, and the function returns true. For `container`, `run`, `--debug`, `--help`, the present code returns false because the size is 4, and the new code also returns false because counted is 3. A line without `--debug` gets the same answer as before, since counted then equals the size of commandLine.

A test should run the program with `--debug --help`, `--help --debug` and `--debug -h` and expect the same standard output as for `--help`. It should also check that `run --debug --help` still shows the help of `run`. The header comment speaks of a lone help flag, which is no longer accurate, so it has to change too. I leave the log level alone: whether validate has already applied `--debug` when the parser throws for a help flag depends on the parser and still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Declares the root of the command tree and drives a whole run of the program: main parses the
  * arguments, runs the chosen command and turns whatever was thrown into help text or an error
- * exit. A lone help flag is looked for only after an exception, and is answered with the root
- * help. Other failures pass through withServiceHint, which may replace them, before the parser's
- * exit reports them. validate sets the debug level on the shared bootstrapLogger, the same logger
- * that main hands to the plugin loader.
+ * exit. A help flag, alone or beside --debug, is looked for only after an exception, and is
+ * answered with the root help. Other failures pass through withServiceHint, which may replace
+ * them, before the parser's exit reports them. validate sets the debug level on the shared
+ * bootstrapLogger, the same logger that main hands to the plugin loader.
  */
 #include "ContainerCommands/Application.h"
 
@@ -122,13 +122,18 @@
 
 namespace {
 
-// The words include the program path, so at most one argument may follow it: "container --help"
-// qualifies, "container run --help" does not.
+// The words include the program path, so at most one argument may follow it, not counting the
+// root's own --debug: "container --help" and "container --debug --help" qualify,
+// "container run --help" does not.
 bool isRootHelpRequest(const std::vector<std::string>& commandLine) {
-  if (commandLine.size() > 2) return false;
-  for (const std::string& word : commandLine)
-    if (word == "-h" || word == "--help") return true;
-  return false;
+  std::size_t counted = 0;
+  bool help = false;
+  for (const std::string& word : commandLine) {
+    if (word == "--debug") continue;
+    ++counted;
+    if (word == "-h" || word == "--help") help = true;
+  }
+  return help && counted <= 2;
 }
 
 // A failure that means the services are not there gets the hint to start them.
